The banner tests exercise the component mostly with its default settings. The shared helper can choose a size but not the placement, background colour or ad unit, so a wrong value handed to the plug-in for any of those would go unnoticed. A plug-in callback that the listener refuses is also silently accepted by the tests. Please cover what the plug-in is asked for with each size and with non-default settings, how each failure code is reported and affects readiness, and how a banner behaves when the screen is resized, turned back, or turned while disabled.

The banner component sits between the game and a plug-in. It hands a set of values over when it prepares, and it reacts to callbacks that arrive on another thread. Both directions are easy to get subtly wrong, because a wrong integer or a refused callback raises no error in the game. These tests are the place where such a mistake should show, so I look first at what the fixture lets a test express.

createBanner takes only a BannerSize. It deactivates the object, adds the component, sets Size and activates the object again, and the prepare call happens on that activation. Placement, BackgroundColor and MyAdUnit are public fields of the component too, but a test that sets them on the returned pointer is too late, because prepare has already gone out with the defaults. So no test that goes through this helper can check that the three values reach the plug-in.

The second weakness is in fromJava. It starts a thread, calls proxy_->invoke(method, args) and discards the result. JavaProxy::invoke returns false, after logging an error, when the method is unknown or the argument types do not match. With the present lines, fromJava("onAdOpen") would do nothing and the helper would not complain. Only a later check could catch it, and a test that expects nothing to happen would pass for the wrong reason.

The third gap is in the screen test. For each of its two cases it makes one turn, from landscape to portrait, and the last thing it checks is lastOrientation(). A component that reinitialised once and then stopped noticing turns would pass. So would one that reinitialised on any change of size, because no resize keeps the orientation there.

For the helper I add an optional configure function that receives the component while the object is still inactive. The alternative is one more parameter for each field, but then a test that only wants another colour has to spell out every earlier argument. Building the object by hand in the new test would repeat the inactive-then-active sequence, which is exactly the detail the helper exists to keep in one place. The default is an empty std::function, so existing calls with a size or with no argument behave as they do today. I include the functional header directly rather than rely on another header to bring it in.

For fromJava I store the result of invoke in a local bool and expect it to be true after the join. Reading it after java.join() is safe, since the join orders the write on the other thread before the read. The check belongs in the helper and not in each test, because every callback sent through it is meant to be accepted. With the new lines, fromJava("onAdOpen") leaves accepted at false and fails with the method name in the message. The callbacks that tests send now should pass this check, since their effects on the status can only come from a handler that ran.

The size test goes through all six BannerSize values and expects the matching ad size name in argument 1. BannerManager pairs its BannerSize and BannerName enumerations by number, so _320X50dp is 0 and becomes BANNER, while _728X90dp is 4 and becomes LEADERBOARD. The recording bridge returns any static field as an object named after that field, which makes the name directly comparable. An off-by-one in the pairing would shift most of the table, and a check of a single size might miss it. The same loop also pins that only FullWidth90dpMaxHeight counts as a dynamic size, which decides whether a turn matters at all.

The settings test uses three combinations of placement and colour. A separate placement at the bottom right must arrive as -85 and IsSeparate() must be true, while OverlayOnTopLeft must arrive as 51 and OverlayOnBottomCenter as 81, both with IsSeparate() false. The sign matters because it decides whether the banner is laid out apart from the game view or over it. Each case also sets an ad unit that is not the default and expects it in argument 0.

The colours are chosen for the arithmetic of packColor, which scales each channel to 0..255, truncates, and leaves the alpha out. Red gives 0xFF0000, which would become 0x0000FF if the channel order were reversed. For a colour of 0, 0.5, 1 with alpha 0, the green channel is 127.5 and truncates to 127. The result is 127 * 256 + 255, which is 32767 or 0x007FFF. Rounding would give 0x0080FF instead, and multiplying by the alpha would give 0, so this one value separates three implementations. Opaque black cannot tell any of them apart, because every variant gives 0.

Both loops call freshWorld() before creating a banner, for the reason the screen test already gives: a second banner in the same run removes itself. I also clear the bridge right after the restart. The bridge outlives the run, so otherwise a case that made no prepare call would read the call of the case before it. The has_value() assertion then stops the test cleanly instead of dereferencing an empty optional.

In the screen test I continue from the portrait state. First I send onAdOpened and expect "Ad expanded.", which shows that the listener the plug-in holds after the turn still reaches the banner. For the adaptive banner that is the listener from the new prepare call, and for the fixed one it is the remembered one. Then a resize from 720 by 1280 to 600 by 900 must cause no bridge call for either banner. Finally, turning back to 1280 by 720 must repeat kInit for the adaptive banner and bring the log count to 2, while the fixed banner stays at zero calls and a count of 0.

At the end of that sequence lastOrientation() is Landscape for both banners, but for different reasons: the adaptive one has recorded two turns and the fixed one has recorded none. A separate test turns the screen while the adaptive banner is disabled. A disabled component gets no update, so there must be no plug-in call, no message, and the recorded orientation must stay Landscape. I do not pin what happens on enabling it again, because that depends on how onEnable treats the orientation, which still has to be checked.

The failure test sends each of the codes 0 to 3 and one that the enumeration does not have, 9. BannerManager names a known code by its member and falls back to the number for others, so the status must end in InternalError or NoFill for codes 0 and 3, and in a plain 9 for the last. Each failure is preceded by a successful onAdLoaded, and IsReady() is checked after both. Without that step, the false after a failure would prove nothing, because the flag already starts as false.

That test runs no frame. The retry starts on the game thread, so without a step no wait begins, and five failures in a row cannot leave five timers that would complicate the test. It also keeps the status check strict, because the text has to change during the callback itself. The timing of the retry is a separate matter and I leave it alone here. All the new expectations rest on documented behaviour of the component, the manager and the bridge, so the tests need no change in the game code.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -26,13 +27,15 @@
 
 class BannerAdTest : public parking::testing::AdsFixture {
  protected:
-  // The size is set while the object is inactive, so that the prepare call made on activation
-  // already uses it. Argument 4 of that call is the listener.
-  BannerAd* createBanner(BannerManager::BannerSize size = BannerManager::BannerSize::FullWidth90dpMaxHeight) {
+  // The size, and whatever `configure` changes, is set while the object is inactive, so that the
+  // prepare call made on activation already uses it. Argument 4 of that call is the listener.
+  BannerAd* createBanner(BannerManager::BannerSize size = BannerManager::BannerSize::FullWidth90dpMaxHeight,
+                         const std::function<void(BannerAd&)>& configure = {}) {
     auto* go = GameObject::create("Banner");
     go->setActive(false);
     auto* banner = go->addComponent<BannerAd>();
     banner->Size = size;
+    if (configure) configure(*banner);
     go->setActive(true);
     proxy_ = lastProxy("BannerManager", 4);
     return banner;
@@ -44,8 +47,12 @@
     // afterwards.
     if (auto latest = lastProxy("BannerManager", 4)) proxy_ = latest;
     ASSERT_TRUE(proxy_);
-    std::thread java([&] { proxy_->invoke(method, args); });
+    // The proxy only logs a call it does not know or whose argument types differ, so a misspelt
+    // callback would otherwise look like one that had no effect.
+    bool accepted = false;
+    std::thread java([&] { accepted = proxy_->invoke(method, args); });
     java.join();
+    EXPECT_TRUE(accepted) << method;
   }
 
   std::shared_ptr<engine::android::JavaProxy> proxy_;  // the last one handed to the plug-in
@@ -74,6 +81,55 @@
   world().applicationPause(false);
   EXPECT_THAT(calls(), ElementsAre("BannerManager.hideBanner", "BannerManager.loadAd", "BannerManager.showBanner",
                                    "BannerManager.pauseAds", "BannerManager.resumeAds"));
+}
+
+TEST_F(BannerAdTest, EachSizeIsPreparedAsItsOwnAdSize) {
+  using Size = BannerManager::BannerSize;
+  const std::pair<Size, const char*> sizes[] = {{Size::_320X50dp, "BANNER"},
+                                                {Size::_310X100dp, "LARGE_BANNER"},
+                                                {Size::_320X250dp, "MEDIUM_RECTANGLE"},
+                                                {Size::_468X60dp, "FULL_BANNER"},
+                                                {Size::_728X90dp, "LEADERBOARD"},
+                                                {Size::FullWidth90dpMaxHeight, "SMART_BANNER"}};
+  for (const auto& [size, name] : sizes) {
+    freshWorld();
+    bridge_.clear();
+    BannerAd* banner = createBanner(size);
+    auto prepare = bridge_.lastCall("BannerManager", "prepare");
+    ASSERT_TRUE(prepare.has_value());
+    EXPECT_EQ(prepare->args[1].asObject()->name, name);
+    EXPECT_EQ(banner->IsDynamicSize(), size == Size::FullWidth90dpMaxHeight);
+  }
+}
+
+TEST_F(BannerAdTest, ThePlacementColourAndUnitReachThePlugin) {
+  using Placement = BannerManager::BannerPlacement;
+  using engine::core::Color;
+  struct Case {
+    Placement placement;
+    int32_t gravity;
+    Color background;
+    int32_t packed;
+  };
+  // In the last colour half a channel truncates to 127, and the alpha of 0 is left out.
+  const Case cases[] = {{Placement::SeparateFromGameAtBottomRight, -85, Color::red(), 0xFF0000},
+                        {Placement::OverlayOnTopLeft, 51, Color::white(), 0xFFFFFF},
+                        {Placement::OverlayOnBottomCenter, 81, Color(0.0f, 0.5f, 1.0f, 0.0f), 0x007FFF}};
+  for (const Case& c : cases) {
+    freshWorld();
+    bridge_.clear();
+    BannerAd* banner = createBanner(BannerManager::BannerSize::_320X50dp, [&](BannerAd& b) {
+      b.Placement = c.placement;
+      b.BackgroundColor = c.background;
+      b.MyAdUnit = "another-unit";
+    });
+    auto prepare = bridge_.lastCall("BannerManager", "prepare");
+    ASSERT_TRUE(prepare.has_value());
+    EXPECT_EQ(*prepare->args[0].asString(), "another-unit");
+    EXPECT_EQ(*prepare->args[2].asInt(), c.gravity);
+    EXPECT_EQ(*prepare->args[3].asInt(), c.packed);
+    EXPECT_EQ(banner->IsSeparate(), c.gravity < 0);
+  }
 }
 
 TEST_F(BannerAdTest, TurningTheScreenReinitialisesOnlyTheAdaptiveBanner) {
@@ -100,7 +156,36 @@
     EXPECT_EQ(calls(), c.reinitialised ? kInit : std::vector<std::string>{});
     // The fixed-size banner does not even record the new orientation.
     EXPECT_EQ(banner->lastOrientation() == BannerAd::ScreenOrientation::Portrait, c.reinitialised);
-  }
+    // The listener that the plug-in holds after the turn still reaches the banner.
+    fromJava("onAdOpened");
+    EXPECT_EQ(banner->info(), "Ad expanded.");
+
+    // Another size in the same orientation is no turn, but turning back is one.
+    bridge_.clear();
+    engine::core::Screen::setSize(600, 900);
+    step(3);
+    EXPECT_TRUE(calls().empty());
+    engine::core::Screen::setSize(1280, 720);
+    step(3);
+    EXPECT_EQ(log_.count("Screen orientation changed, reinitializing dynamic banner.."), c.reinitialised ? 2 : 0);
+    EXPECT_EQ(calls(), c.reinitialised ? kInit : std::vector<std::string>{});
+    EXPECT_EQ(banner->lastOrientation(), BannerAd::ScreenOrientation::Landscape);
+  }
+}
+
+TEST_F(BannerAdTest, ADisabledBannerDoesNotReactToATurn) {
+  engine::core::Screen::setSize(1280, 720);
+  BannerAd* banner = createBanner();
+  step();
+  banner->setEnabled(false);
+  // Disabling hides the banner, so the bridge is cleared only after that.
+  bridge_.clear();
+  log_.clear();
+  engine::core::Screen::setSize(720, 1280);
+  step(3);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(log_.count("Screen orientation changed, reinitializing dynamic banner.."), 0);
+  EXPECT_EQ(banner->lastOrientation(), BannerAd::ScreenOrientation::Landscape);
 }
 
 TEST_F(BannerAdTest, AFailedLoadIsRetriedSixtySecondsLaterWhileEnabled) {
@@ -131,6 +216,21 @@
   // Still the one retry from the first half of the test.
   EXPECT_EQ(log_.count("Retrying to load banner ad now."), 1);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(BannerAdTest, EachErrorCodeIsNamedAndEndsReadiness) {
+  BannerAd* banner = createBanner();
+  // A code that the enumeration does not have is shown as its number.
+  const std::pair<int32_t, const char*> codes[] = {
+      {0, "InternalError"}, {1, "InvalidRequestOrAdUnitId"}, {2, "NetworkError"}, {3, "NoFill"}, {9, "9"}};
+  for (const auto& [code, name] : codes) {
+    // The flag starts as false, so an ad is loaded first to give the failure something to clear.
+    fromJava("onAdLoaded", {JavaArg::boolean(true)});
+    EXPECT_TRUE(BannerManager::IsReady());
+    fromJava("onAdFailedToLoad", {JavaArg::integer(code)});
+    EXPECT_FALSE(BannerManager::IsReady());
+    EXPECT_EQ(banner->info(), std::string("Ad request failed with error ") + name);
+  }
 }
 
 TEST_F(BannerAdTest, OtherCallbacksSetTheStatusAndLog) {
